In the XML output, a set string made up only of white space looks just like indentation, so readers that discard white-space-only text lose the value. Mark such values as significant in the standard XML way; every other value should be written as today.

The branch for a set scalar writes `indent`, an opening tag, the escaped `InlineText` and a closing tag. `InlineText` returns a string as it is, so a value of three blanks comes out as `<string>   </string>`. That is well-formed, but the document is indented, and XML readers are commonly set up to drop text that is only white space. Such a reader cannot tell these blanks from layout, so it delivers an empty string.

XML has an attribute for this case: `xml:space="preserve"` declares that the white space inside an element matters. The `xml` prefix is predeclared, so no namespace declaration is needed. Putting the attribute on every scalar would also work, but it would clutter the whole document and alter output that is already read correctly. Writing the blanks as character references is weaker, because a reader that filters after parsing sees ordinary blanks again. I therefore add the attribute only when the text needs it.

The test is that the text is not empty and contains nothing but blank, tab, carriage return and line feed, the four characters XML counts as white space. It has to look at the text before `Escape`, since a line feed probably becomes a character reference there and would no longer look like white space. For that reason I keep the `InlineText` result in a local and pass it to both the check and `Escape`. Booleans and integers render as words or digits, so they never meet the condition.

With the new code, three blanks give `<string xml:space="preserve">   </string>`. An empty string still gives `<string></string>`, and a blank, `a` and a blank still give `<string> a </string>`, because that text is not purely white space. A test should pin down these three cases, plus a value that is a single line feed, which must carry the attribute too. Consumers that compare the raw text of the document will notice the attribute on white-space-only values; the element name and its content stay the same.

@@ -59,6 +59,13 @@
     return escaped;
 }
 
+// True for a text that is not empty but holds only what XML counts as white
+// space. Readers often drop such text as indentation unless its element says
+// that it matters. Takes the text before Escape, which rewrites line breaks.
+bool IsOnlyWhiteSpace(std::string const& text) {
+    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 char const* ScalarElement(MetaType type) {
     switch (type) {
     case META_BOOL: return "boolean";
@@ -96,8 +103,11 @@
         } else {
             char const* element = ScalarElement(value->GetMetaType());
             // Booleans give true or false and integers decimal digits, as InlineText renders them.
-            out_ << indent << "<" << element << ">" << Escape(InlineText(value, hints_)) << "</" << element
-                 << ">\n";
+            std::string const text = InlineText(value, hints_);
+            out_ << indent << "<" << element;
+            // Keeps a string of blanks from being read as an empty one.
+            if (IsOnlyWhiteSpace(text)) out_ << " xml:space=\"preserve\"";
+            out_ << ">" << Escape(text) << "</" << element << ">\n";
         }
     }
 
